The two 2D primitive batch tests, one for blended sorting and one for mapping onto the render target, each spell out the same coloured triangle and the same basic batch fields. A reader has to compare the two copies to see which settings matter to which test. Please have them share one description of that triangle, with what they check left unchanged.

BlendedBatchesSortUnlessTheyMayNot and TwoDBatchIsMappedOntoTheRenderTarget both contain the same five lines: a Vert2D array with the points (10, 20), (30, 40) and (50, 60), a zeroed KY_PRIM_BATCH, and the assignments of vertices, kind 1 and count 3. Only after those lines does each test set the batch fields it is about: blend and depth in the first, alphaTest in the second. The copies also have to agree with Vert2D, whose 12-byte layout the recording prim2DDraw relies on, so a change to that record means revisiting both tests.

I put the triangle and its batch into a small struct right after Vert2D, with a constructor that fills in the three common fields. A helper function returning a KY_PRIM_BATCH looks shorter, but the batch holds only a pointer to its vertices. The function would therefore need a static array or an array passed in by the caller. A static array would be shared between tests, which weakens the check that the draw leaves its input alone. With a struct, each test owns a fresh array next to the batch that points at it.

That pointer brings one hazard: a copied struct would carry a batch that still points at the vertices of the source object. Neither test needs a copy, so I delete the copy constructor and copy assignment, and such a mistake fails to compile. Lifetime stays as it is, because the struct is a local of each test body, just as the array and the batch are now. This matters for the blended test, since a sort entry stores the batch by value and so still refers to the caller's vertices when the list is flushed.

In each test I bind a reference named b to the batch, so the lines that set blend, depth and alphaTest read as before and still act on the object that goes to the executor. The one other line that has to follow is the check that the draw data is not changed: it reads v[0].x now and has to read the same vertex through the struct. It must look at the array the batch really points to, otherwise it would prove nothing.

The values do not move. In the mapping test xScale and yScale are 0.5 and xOffset is 80, so the vertex (10, 20) is expected at (85, 10) and (50, 60) at (105, 30), both with the present lines and with the shared triangle. The source x of the first vertex is still compared with 10.0f. Fields that the struct leaves alone, such as blend and alphaTest, start at zero as they do today, because the batch member is value-initialised. The existing checks already pin all of this down, so no new test is needed; what I want to preserve is that each of them keeps its expected value.

@@ -522,14 +522,25 @@
   uint32_t color;
 };
 
+struct TriangleFixture {
+  // One coloured 2D triangle and the batch that draws it; a test adds the fields it is about. The
+  // batch points at the vertices beside it, so a copy would refer to the wrong object.
+  Vert2D vertices[3] = {{10, 20, 0}, {30, 40, 0}, {50, 60, 0}};
+  KY_PRIM_BATCH batch{};
+  TriangleFixture() {
+    batch.vertices = vertices;
+    batch.kind = 1;
+    batch.count = 3;
+  }
+  TriangleFixture(const TriangleFixture&) = delete;
+  TriangleFixture& operator=(const TriangleFixture&) = delete;
+};
+
 // The same blended batch runs twice. At first it only enters the sorted list; with noSort set it
 // is drawn at once and adds no second entry, so the flush brings the total to two draws.
 TEST_F(RenderStateTest, BlendedBatchesSortUnlessTheyMayNot) {
-  Vert2D v[3] = {{10, 20, 0}, {30, 40, 0}, {50, 60, 0}};
-  KY_PRIM_BATCH b{};
-  b.vertices = v;
-  b.kind = 1;
-  b.count = 3;
+  TriangleFixture t;
+  KY_PRIM_BATCH& b = t.batch;
   b.blend = 1;
   b.depth = 12.345f;
   kyBlendPreset(1, &b);
@@ -552,18 +563,15 @@
   kyScreen.xScale = 0.5f;
   kyScreen.yScale = 0.5f;
   kyScreen.xOffset = 80.0f;
-  Vert2D v[3] = {{10, 20, 0}, {30, 40, 0}, {50, 60, 0}};
-  KY_PRIM_BATCH b{};
-  b.vertices = v;
-  b.kind = 1;
-  b.count = 3;
+  TriangleFixture t;
+  KY_PRIM_BATCH& b = t.batch;
   b.alphaTest = 1;
   run(-KY_EXEC_PRIM_2D, &b);
   ASSERT_EQ(gPrim2D.size(), 1u);
   // Each x becomes x * 0.5 + 80 and each y becomes y * 0.5, so (10, 20) gives (85, 10) and (50,
   // 60) gives (105, 30).
   EXPECT_EQ(gPrim2D[0], (std::vector<float>{85, 10, 95, 20, 105, 30}));
-  EXPECT_EQ(v[0].x, 10.0f);  // the draw data is not changed
+  EXPECT_EQ(t.vertices[0].x, 10.0f);  // the draw data is not changed
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "p2 alpha 516 128"), gLog.end());
 }
 
